When the player closes the game, requests that are still under way lose their answers. `GameSession::Leave` only tells the main controller to stop, and the backend is destroyed with the session soon after. The server may have carried out a request, such as creating an account or uploading a stage, while the player's save never learns the result.

Closing should give outstanding requests a short, bounded time to be answered, including follow-up requests that an answer sends. A player should wait two seconds at most, and a scripted run may wait five. With nothing outstanding, or without a backend, closing should stay immediate. Frames must behave as they do today.

`GameSession::Leave` has one statement today: it looks up the main controller and calls `OnGameStop(true)`. It does nothing with `_backend`. The only place that runs answers is `Tick`, which calls `_backend->Poll()` once per frame. After the last frame nobody polls any more, so an answer that arrives between that frame and the end of the session is never handed to its callback.

The backend's contract makes this final, because callbacks that are still queued when the backend is destroyed are dropped. That is harmless for a list that was only going to be displayed. It matters for requests that change something on the server and return an id, such as creating the account or uploading an edit stage. The server has the record, while the save probably still holds an empty id, so a later run would probably create the record a second time.

`Leave` is the right place to fix this. It means that the player closes the game for good, the application calls it for that purpose, and at that moment the scene, the services and the backend are all still alive. The destructor is the other candidate, but I prefer to keep it as it is. It would make every short-lived session pay for the wait, including those that never call `Leave`, and teardown is a poor moment to run game callbacks. I only extend its comment, so that a reader knows that an answer still missing there is dropped on purpose.

A single `WaitIdle` followed by a single `Poll` is not enough. A callback may send the next request: an operation that needs an account creates the account first and does its own work afterwards. After one pass the account would be recorded, but the upload that waited for it would be lost. So the wait and the poll have to repeat, and `FinishRequests` does this in rounds.

The harder question is when to stop. `WaitIdle` returns true when no request is in flight, but it does not say whether finished answers are still queued for `Poll`. A request sent from a callback can even finish before I ask again, so an idle backend right after a poll does not prove that the chain is over. I could wrap the backend and count the callbacks, but that would change the object that `Backend()` returns to callers. A fixed number of rounds is simpler. Eight rounds should be more than the usual chains need, and a round with nothing in flight should cost almost nothing, since `WaitIdle` has no reason to block.

The time limit applies to the whole close and not to each round. Eight rounds of two seconds each could hold the window for sixteen seconds, which no player should have to accept. `FinishRequests` therefore takes one deadline from `steady_clock` and gives each round only what is left of it. The remainder is clamped to zero, so a negative timeout never reaches `WaitIdle`. When the time is up, the round still polls once, which delivers answers that have already arrived, and then the loop ends because `WaitIdle` returned false.

Take an account creation that the server answers 300 ms after the player closes the game. Under the present lines `Leave` returns right after `OnGameStop(true)`, and the answer is lost with the backend. Under the new lines the first round calls `WaitIdle` with a timeout of about 2000 ms, which returns true after about 300 ms, and `Poll` runs the success callback. If that callback sends an upload, the second round waits for it with about 1700 ms left.

Now take a server that never answers. The first round waits the full 2000 ms, `WaitIdle` returns false, `Poll` delivers whatever else has finished, and `FinishRequests` returns. The player sees a delay of about two seconds and the unanswered request is dropped, as it is today. Without a backend `_backend` is null, and `Leave` returns directly after the stop call.

A scripted run needs a different limit. With `_waitForBackend` set, each frame may already wait five seconds for its answers, so giving up after two seconds at the close would be inconsistent. I name the two durations `FRAME_WAIT` and `CLOSE_WAIT`, and `Leave` picks between them by the same flag. `Tick` uses `FRAME_WAIT` in place of its literal five seconds, so the value in the frame does not change.

`Tick` and the close both need the pair of waiting and then polling, so I put it into `AnswerRequests`, which returns the result of `WaitIdle`. In a scripted frame `Tick` calls it once and ignores the result, which is the same sequence as now. In a normal frame `Tick` still calls only `Poll` and never blocks. I deliberately do not use the rounds in `Tick`: they would pull the answers of follow-up requests into the same frame and change the timing that scripted runs rely on.

Within `Leave` the stop call stays first. What it does is then finished before any waiting starts, and a request that it might send is covered by the wait. I do not tick the scene during the wait. The callbacks can still write to the save and touch scene objects, because both are alive, but no component updates and no game time passes. The callbacks run on the thread that calls `Leave`, which should be the same one that calls `Tick`; that is what the contract of `Poll` expects.

A test should start a request through the session's connection, call `Leave` without another `Tick`, and check that its callback has run exactly once. A second one should send another request from the first callback and expect both answers. It is also worth checking that `Leave` returns quickly when nothing is outstanding, that a session without a backend closes normally, and that one `Tick` of a scripted run still delivers the answer to a request sent before it.

@@ -1,6 +1,8 @@
-// Builds the game scene.
+// Builds the game scene, runs its frames and brings the last backend requests home when the
+// player closes the game.
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/GameBackend.h"
@@ -21,6 +23,15 @@
 #include "ui/UiController.h"
 
 namespace {
+
+// The longest wait of a scripted run for the requests in flight: in one frame, and at the close.
+constexpr std::chrono::milliseconds FRAME_WAIT = std::chrono::seconds(5);
+// The longest wait when a player closes the game, all rounds together. Shorter, because the player
+// is looking at a window that should be gone.
+constexpr std::chrono::milliseconds CLOSE_WAIT = std::chrono::seconds(2);
+// How many times the close waits and polls. The callback of one answer may send the next request
+// (the account first, then the upload that needs it), so one round is not enough.
+constexpr int CLOSE_ROUNDS = 8;
 
 // Enters the chosen built-in stage (or the editor on a slot) once start-up has reached the title.
 class StartLevelDirector : public engine::Component {
@@ -51,6 +62,29 @@
     int _level;
     int _slotId;
 };
+
+// Waits up to `timeout` for the requests in flight, then runs the callbacks of those that have
+// finished. False when the time ran out first; the finished ones have had their callbacks even so.
+bool AnswerRequests(online::Backend& backend, std::chrono::milliseconds timeout) {
+    const bool isIdle = backend.WaitIdle(timeout);
+    backend.Poll();
+    return isIdle;
+}
+
+// Answers the requests in flight and those that their callbacks send, within `budget` for all of
+// them together.
+void FinishRequests(online::Backend& backend, std::chrono::milliseconds budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    // An idle backend does not end the loop early: a request sent by a callback may have finished
+    // already, with its own callback still waiting for the next poll. A round without requests
+    // has nothing to wait for.
+    for (int round = 0; round < CLOSE_ROUNDS; ++round) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // With the budget spent the round still polls, but no longer waits.
+        if (!AnswerRequests(backend, std::max(left, std::chrono::milliseconds::zero()))) return;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +119,8 @@
 // The connection and the world stages live in _services, which is destroyed after _backend and
 // _scene. Both links are cut here so that neither keeps a pointer to a destroyed backend or a
 // clock that reads a destroyed scene.
+// Nothing is waited for here: an answer still missing is dropped with the backend. Leave is where
+// the requests of a closing game get their time.
 GameSession::~GameSession() {
     _services.connection.SetBackend(nullptr);
     _services.worldStages.SetClock({});
@@ -100,15 +136,25 @@
 }
 
 void GameSession::Leave() {
+    // The stop comes first: it is then done however long the answers take, and a request it might
+    // send is waited for as well.
     if (MainController* main = _services.controllers.Main()) main->OnGameStop(true);
+    if (!_backend) return;
+    // No frame polls after this one, and the backend drops unanswered callbacks when it is
+    // destroyed. The server would then hold records whose ids the save never got. The scene is
+    // still alive for the callbacks, but it is not ticked, so the game does not go on meanwhile.
+    FinishRequests(*_backend, _waitForBackend ? FRAME_WAIT : CLOSE_WAIT);
 }
 
 void GameSession::Tick(float deltaSeconds) {
     if (_backend) {
         // Waiting first and polling before the scene's tick lets the components see the answers in
-        // this same frame.
-        if (_waitForBackend) _backend->WaitIdle(std::chrono::seconds(5));
-        _backend->Poll();
+        // this same frame. One round only: what a callback sends is answered in the next frame.
+        if (_waitForBackend) {
+            AnswerRequests(*_backend, FRAME_WAIT);
+        } else {
+            _backend->Poll();
+        }
     }
     _scene.Tick(deltaSeconds);
 }
